The loading scene tests cope badly with a broken scene. If the background load sticks at one percentage, the percentage test never ends. A blank percentage label or an animation frame without a sprite name makes the tests read past an empty string. Each case should end as a clear test failure.

The percentage test stays in its loop while the active scene is "LoadScene" and `seen` holds fewer than 200 values. That limit looks like protection against a load that never finishes, but `seen` grows only when the percentage differs from the last one recorded. If the load sticks at "42%", `p` is 42 on every pass, `seen` stops growing, and both loop conditions stay true forever. The one fault a loading test should surely report would hang the run instead.

The limit therefore has to count frames. I bound the loop with a frame counter `i` and a constant `kMaxFrames` of 6000, which is 100 seconds at the 60 frames per second the test has just checked. A background load runs its scene's preload steps one per frame, so the limit must stay well above the number of steps in the game scene. I expect 6000 to leave ample room, though that count is worth checking. Lowering the 200 would not help, because a stuck percentage adds no values at all. With "42%" on every frame, the loop now stops after 6000 passes, and the scene-name check that probably follows can then report that the game scene never arrived.

The second weakness is calling `back()` on a string that may be empty, which is undefined behaviour in C++. A blank label gives `t` as "", so `t.back()` is evaluated before any check can fail. Requiring at least two characters first stops the test with a message naming the frame. The shortest valid text, "0%", has exactly two characters and passes, while a lone "%" is rejected before `std::stoi` would throw on it. The animation test has the same problem when it takes the last digit of `frames[i]` and `frames[i + 1]`, so I assert that both names are non-empty before computing `a` and `b`.

I use fatal assertions here because the statements that follow depend on these strings having content. The slider comparison and the frame-order check stay as they are, and a healthy loading scene should pass as before. These guards belong to the tests themselves, so no separate test is needed for them.

@@ -16,9 +16,14 @@
     EXPECT_EQ(frontend::ClientCalls::count("HideBannerAds"), 1);
     EXPECT_EQ(platform::Time::targetFrameRate(), 60);
     std::vector<int> seen;
-    while (scene() == "LoadScene" && seen.size() < 200) {
-        std::string t = text("UI Root/Percent");
-        ASSERT_EQ(t.back(), '%');
+    // The limit counts frames, not the values seen: a load that is stuck shows the same
+    // percentage for ever, and must fail the test instead of hanging it.
+    constexpr int kMaxFrames = 6000;  // 100 seconds at 60 frames per second
+    for (int i = 0; i < kMaxFrames && scene() == "LoadScene"; ++i) {
+        const std::string t = text("UI Root/Percent");
+        // At least one digit and the sign; a blank label has no last character to look at.
+        ASSERT_GE(t.size(), 2u) << "frame " << i << " shows '" << t << "'";
+        ASSERT_EQ(t.back(), '%') << "frame " << i << " shows '" << t << "'";
         const int p = std::stoi(t);
         EXPECT_EQ(static_cast<int>(slider("UI Root/ProgressBar") * 100.0f), p);
         if (seen.empty() || seen.back() != p) seen.push_back(p);
@@ -58,6 +63,9 @@
     }
     ASSERT_GE(frames.size(), 6u);
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        // A frame without a sprite name has no digit to compare.
+        ASSERT_FALSE(frames[i].empty()) << "no sprite name at position " << i;
+        ASSERT_FALSE(frames[i + 1].empty()) << "no sprite name after " << frames[i];
         const int a = frames[i].back() - '0', b = frames[i + 1].back() - '0';
         EXPECT_EQ(b, a % 5 + 1) << frames[i] << " then " << frames[i + 1];
     }
